The tests that feed damaged ELF files to the firmware reader can pass while the reader is wrong. A truncated file is handed over as a view into the complete one, so a read past the end goes unnoticed whenever the answer is still "none". Some oversized header values are also too small to wrap in 32-bit arithmetic. Loading is tried with only a few cut lengths. Please make these tests fail on any read past the end of a damaged file, cover values that do wrap, and confirm that each file is good before it is damaged.

The truncation test for symbols builds one complete file and passes `std::string_view(file).substr(0, n)` to `find_elf_symbol` for every `n` below the full size. Its comment promises that there is no read past the view. The assertion, however, only looks at the returned value, and the bytes behind the view are still the genuine rest of the file, in readable memory. The promise is therefore only partly tested.

Some overreads are caught today. A reader that ignores the size altogether finds the real tables behind the view, returns the address of `_SEGGER_RTT` and fails the assertion. What slips through is a reader that goes too far and still answers none. That is the more likely mistake, because it needs only one check in the wrong order.

Take `n` = 40 as an example. The ELF header is 52 bytes long, so a reader that copies the header before checking the length reads 12 bytes past the view. It then sees a section table offset beyond 40 bytes and returns `std::nullopt`, which is exactly what the test expects. Under the present lines that run is green. In production the same read could touch memory that does not belong to the file.

The cure is to give the reader memory that really ends where the file ends. I want a small helper that maps whole pages for the bytes plus one more page, places the copy flush against the end of the readable part, and makes the last page inaccessible. With `n` = 40 and 4096-byte pages, the copy starts at offset 4056, and the byte at index 40 is the first byte of the inaccessible page. The faulty reader above then faults instead of passing.

A simpler choice would be to copy the cut bytes into a heap block of exactly that size. That only helps when the tests are built with an address sanitizer, because an ordinary heap read a few bytes too far usually succeeds silently. I can't tell from these tests how they are built, so I prefer a mechanism that works in any build. The price is that an overread ends the whole test program rather than failing one case, which is acceptable for a defect of this kind.

The helper needs care in a few places. An empty file needs no readable page, so its view has length zero and points straight at the guard page, which is fine as long as nobody dereferences it. A failed `mmap` has to stop the test, so I throw `std::bad_alloc`. A failed `mprotect` would leave the test without its guard, so it is reported as an expectation failure. The mapping is released in the destructor, and copying is disabled so that it is released once.

The second weakness lies in the large values. The symbol table case writes 0x7FFF'FFF0 into `sh_size`. With the two symbols used there, the fixture puts the symbol table at offset 198, so an unsigned 32-bit sum gives 0x8000'00B6. That is far beyond the 406 bytes of the file, so even a reader that adds in 32 bits rejects it. The case tests that a size is checked, but not that the check survives overflow.

With 0xFFFF'FFF0 instead, the same sum wraps to 182, which lies inside the file. A reader with a 32-bit range check would accept the table, find the intact `_SEGGER_RTT` entry and return 0x2000'0400, and the case would fail as it should. The value is still a multiple of the 16-byte symbol entry, so a reader can't reject it merely for an uneven size. I also add the counterpart for `sh_offset`, where 0xFFFF'FFF0 plus the 48 bytes of three entries wraps to 32.

The image loader has the same gap. Its "segment past the end" case sets `p_filesz` to 0xFFFF'FF00, and the contents of the first segment start at offset 84, so the 32-bit sum is 0xFFFF'FF54 and doesn't wrap. With 0xFFFF'FFF0 it wraps to 68 and looks valid. I add that size, the same value for `p_offset`, where 96 bytes of content bring the end to 80, and the same value for `e_phoff`, where one 32-byte program header brings it to 16.

I keep the existing values beside the new ones. They still cover the plain case of a size too large without any wrap, and replacing them would weaken the tests. The expected texts for the new loader rows are the ones already used for the same defects, "program header table lies outside the file" and "segment 0 lies outside the file". The reader's contract says inconsistent files are refused, so I expect these rows to hold, but its range checks are worth a look when the tests run.

Both tables of damaged files also lack a control. Each row asserts only a failure, and in the symbol table the answer is always the same `std::nullopt`. If the file were ever unusable for another reason, all those rows would stay green without testing their damage. Asserting before the damage that the lookup returns 0x2000'0400, and that the image loads, ties each failure to the one field that was changed. The damaged file then goes through the guarded copy as well, so these rows also notice overreads.

Loading is tried with only a few shortened files, whereas the symbol lookup gets every length. I add a loop over the loader for every cut that leaves the only segment incomplete. With the default fixture that means lengths 0 to 179, since 52 bytes of header, 32 bytes of program header and 96 bytes of content end at 180. Each of them must be refused.

I stop at 180 on purpose. From there on, everything a flash loader needs is present and only the symbol tables are cut. Whether such a file should load is not something these tests settle, and I don't want to decide it here by accident. For the same reason the loop asserts only the refusal and not the text, because the exact wording for a file of one to three bytes is pinned nowhere yet.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The additions to the includes are `sys/mman.h` for the mapping calls and `new` for the exception; `unistd.h`, which `sysconf` needs, is already there. The number of mappings stays modest, at a few hundred short-lived ones for the two loops, so the running time should hardly change.

@@ -7,11 +7,13 @@
 #include "platforms/stm32/probe/elf_image.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "base/platform.h"
@@ -34,6 +36,37 @@
   // For sh_link of section 2 the result is e_shoff + 2 * 40 + 24, that is e_shoff + 104.
   return get32(file, offsetof(Elf32_Ehdr, e_shoff)) + index * sizeof(Elf32_Shdr) + field;
 }
+
+// A copy of `bytes` that ends where readable memory ends: the page behind it is inaccessible, so a
+// reader that goes even one byte too far faults, also when its answer would have been right. A view
+// into a longer string can't show that, because the bytes behind the view are readable.
+class GuardedCopy {
+ public:
+  explicit GuardedCopy(std::string_view bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Whole pages for the bytes (none for an empty file), followed by the guard page.
+    const std::size_t readable = (bytes.size() + page - 1) / page * page;
+    mapped_ = readable + page;
+    void* const base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    base_ = static_cast<char*>(base);
+    char* const begin = base_ + readable - bytes.size();
+    std::memcpy(begin, bytes.data(), bytes.size());
+    view_ = std::string_view(begin, bytes.size());
+    EXPECT_EQ(mprotect(base_ + readable, page, PROT_NONE), 0) << "the copy has no guard page";
+  }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+  ~GuardedCopy() { munmap(base_, mapped_); }
+
+  // Valid as long as this object.
+  std::string_view view() const { return view_; }
+
+ private:
+  char* base_ = nullptr;
+  std::size_t mapped_ = 0;  // size of the mapping, guard page included
+  std::string_view view_;
+};
 
 // Names must match in full: neither a prefix of _SEGGER_RTT nor a longer name finds it. The
 // address of main is odd because bit 0 marks Thumb code, and the lookup returns it without
@@ -51,11 +84,15 @@
 }
 
 // Cuts the file at each length from 0 to one byte short of the whole. A table that is partly there
-// must count as missing, with no read past the view.
+// must count as missing, with no read past the view. The guarded copy makes such a read fault, even
+// where the answer is none all the same.
 TEST(ElfSymbols, EveryTruncationGivesNone) {
   const std::string file = test::write_elf32({});
-  for (std::size_t n = 0; n < file.size(); ++n)
-    ASSERT_EQ(find_elf_symbol(std::string_view(file).substr(0, n), "_SEGGER_RTT"), std::nullopt) << n << " bytes";
+  ASSERT_EQ(find_elf_symbol(GuardedCopy(file).view(), "_SEGGER_RTT"), 0x2000'0400u) << "the whole file";
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    const GuardedCopy cut(std::string_view(file).substr(0, n));
+    ASSERT_EQ(find_elf_symbol(cut.view(), "_SEGGER_RTT"), std::nullopt) << n << " bytes";
+  }
 }
 
 // In the fixture's file section 2 is the symbol table and section 3 its string table. The large
@@ -78,6 +115,11 @@
        [](std::string& f) { put32(f, section_field(f, 2, offsetof(Elf32_Shdr, sh_link)), 1); }},
       {"symbol table larger than the file",
        [](std::string& f) { put32(f, section_field(f, 2, offsetof(Elf32_Shdr, sh_size)), 0x7FFF'FFF0); }},
+      // Unlike the size above, these two make offset plus size wrap to an end inside the file.
+      {"symbol table size near 4 GiB",
+       [](std::string& f) { put32(f, section_field(f, 2, offsetof(Elf32_Shdr, sh_size)), 0xFFFF'FFF0); }},
+      {"symbol table offset near 4 GiB",
+       [](std::string& f) { put32(f, section_field(f, 2, offsetof(Elf32_Shdr, sh_offset)), 0xFFFF'FFF0); }},
       {"symbol entries too small",
        [](std::string& f) { put32(f, section_field(f, 2, offsetof(Elf32_Shdr, sh_entsize)), 8); }},
       {"string table larger than the file",
@@ -103,8 +145,10 @@
     // whole lookup must fail there, although the wanted entry is intact.
     fixture.symbols = {{"main", 0x0800'0041, true}, {"_SEGGER_RTT", 0x2000'0400, true}};
     std::string file = test::write_elf32(fixture);
+    // The undamaged file must give the symbol, or finding none afterwards would prove nothing.
+    ASSERT_EQ(find_elf_symbol(GuardedCopy(file).view(), "_SEGGER_RTT"), 0x2000'0400u) << c.label;
     c.damage(file);
-    EXPECT_EQ(find_elf_symbol(file, "_SEGGER_RTT"), std::nullopt) << c.label;
+    EXPECT_EQ(find_elf_symbol(GuardedCopy(file).view(), "_SEGGER_RTT"), std::nullopt) << c.label;
   }
 }
 
@@ -151,6 +195,16 @@
       {"no program headers", [](std::string& f) { f[offsetof(Elf32_Ehdr, e_phnum)] = 0; }, "no program headers"},
       {"program header table cut", [](std::string& f) { f.resize(sizeof(Elf32_Ehdr) + 10); },
        "program header table lies outside the file"},
+      // In each of the next three, offset plus size wraps in 32 bits to an end inside the file.
+      {"program header table offset near 4 GiB",
+       [](std::string& f) { put32(f, offsetof(Elf32_Ehdr, e_phoff), 0xFFFF'FFF0); },
+       "program header table lies outside the file"},
+      {"segment size near 4 GiB",
+       [](std::string& f) { put32(f, sizeof(Elf32_Ehdr) + offsetof(Elf32_Phdr, p_filesz), 0xFFFF'FFF0); },
+       "segment 0 lies outside the file"},
+      {"segment offset near 4 GiB",
+       [](std::string& f) { put32(f, sizeof(Elf32_Ehdr) + offsetof(Elf32_Phdr, p_offset), 0xFFFF'FFF0); },
+       "segment 0 lies outside the file"},
       {"segment past the end",
        [](std::string& f) { put32(f, sizeof(Elf32_Ehdr) + offsetof(Elf32_Phdr, p_filesz), 0xFFFF'FF00); },
        "segment 0 lies outside the file"},
@@ -160,12 +214,26 @@
   for (const auto& c : cases) {
     // Each row starts from a fresh file, so one row's damage can't cause the next row's error.
     std::string file = test::write_elf32({});
+    ASSERT_TRUE(load_elf_image("fw.elf", GuardedCopy(file).view())) << c.label << ": refused before the damage";
     c.damage(file);
-    const auto image = load_elf_image("fw.elf", file);
+    const auto image = load_elf_image("fw.elf", GuardedCopy(file).view());
     ASSERT_FALSE(image) << c.label;
     EXPECT_EQ(image.error(), c.error) << c.label;
   }
 }
 
+// Cuts the file at each length that leaves its only segment incomplete. Longer files lack only
+// parts of the symbol tables, which this test leaves open.
+TEST(ElfImage, EveryCutBeforeTheEndOfTheSegmentIsRefused) {
+  test::ElfFixture fixture;
+  const std::string file = test::write_elf32(fixture);
+  const std::size_t segment_end = sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr) + fixture.segments[0].bytes.size();
+  ASSERT_LT(segment_end, file.size());
+  for (std::size_t n = 0; n < segment_end; ++n) {
+    const GuardedCopy cut(std::string_view(file).substr(0, n));
+    ASSERT_FALSE(load_elf_image("fw.elf", cut.view())) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qv
